The JSON form of a click report tells a tool less than it needs. When the clicked gauge had already stopped, the text report says so and gives the reason. The JSON shows no sign of it, so the click looks like one on a spot without a clickable area. A sound that fails to play is a bare result of 0, without the file and working directory that the text names. The cursor is only a number. Tools should get all three explanations in the JSON, in a form that always serialises. Existing keys and the text report must stay as they are.

The text report and the JSON are built from the same ClickResult, but they do not say the same things. In describeClick, a gauge that is not running and has no fault text ends the report with "the gauge is stopped" and the gauge's problem in brackets. clickJson never asks whether the gauge runs. After the null check on click.gauge it writes gaugePixel and goes straight on to the area.

That makes two different situations look alike to a tool. Take a click at (10, 20) on a gauge whose problem is "no entry point". The area is probably empty, because a stopped gauge has nobody to answer the click, and click.fault is empty. The text ends with ": the gauge is stopped (no entry point)". The JSON has a null area and a null fault, which is also what a running gauge gives when the click misses its areas. With the new lines the same click also carries "stopped": "no entry point", and the miss on a running gauge carries "stopped": null.

The second gap is in the calls. When PlaySoundA returns 0, callLine adds the file name and the working directory, because a relative name depends on that directory. The JSON entry for the same call holds only function, text and result. For a sound named gear.wav with the working directory /srv/panel, the text ends in "returned 0 (no file gear.wav from the working directory /srv/panel)", while the JSON stops at "result": 0. The new entry adds "problem": "no file gear.wav from the working directory /srv/panel".

The third gap is small. The area object gives the cursor as a number, and a tool would have to keep its own table to show it. cursorName in mouse_names.h already turns that number into words such as "increment" or "switch", with "cursor 7" for a number no gauge uses. I add cursorName next to cursor and leave the number where it is, since a tool may compare against it.

I could write the two missing conditions a second time inside clickJson, but then the text and the JSON could drift apart again with the next change to either. So I move each condition into a helper that returns std::optional<std::string>: stoppedReason for the gauge and soundProblem for the call. callLine and describeClick put the result in brackets, and clickJson stores it. The wording the text prints stays the same, because the same pieces are joined in the same order.

An optional suits stoppedReason better than an empty string would. PlacedGauge::running() is also false when the id is 0, whatever the problem says, so a stopped gauge with an empty problem is possible in principle. The present text then prints empty brackets, and it still does. In the JSON that case becomes an empty string, which a tool can tell from null.

The meaning of stopped next to fault needs care. ClickResult describes fault as the gauge's fault when the click stopped it, and the text goes on to the full report in that case. I keep the same split: stoppedReason gives nothing when click.fault is set, so stopped covers only a gauge that was down before the click. A tool that wants to know whether the gauge is down now checks both keys, and a comment beside fault says which is which.

The working directory brings a risk that the text does not have. It is a path from the system and may hold bytes that are not valid UTF-8, and nlohmann's dump throws on such a string by default. A gauge's problem may likewise name a file. The text form just writes those bytes out, but a JSON report that cannot be serialised is worse than one without the explanation. So reasonJson passes both reasons through printable, which escapes every byte outside printable ASCII.

printable cuts its input at 64 characters unless told otherwise, and a sentence with a path in it easily passes that, so reasonJson gives the full length as the limit. The sound's file name has already been through printable once inside soundProblem. Going through again does no harm, because backslashes and hexadecimal digits are printable and come out unchanged. The cost is that a folder with an accented letter reads as escapes in the JSON, while the text shows it as it is.

I keep the error_code overload of current_path, so a failing lookup leaves the path empty and does not throw out of either report. For a successful sound, or any other host call, soundProblem gives nothing and problem is null. I write the key in every entry of calls so that a tool can read it without first testing for it, just as fault is always written for a gauge.

The click command and the live panel both take clickJson's result, and for them the change only adds keys. An object for bare panel still returns before any of this, so it keeps just x, y and a null gauge. The signatures in click_report.h stay the same. The opening comment names valueText as what the two forms share, so it has to mention the new helpers and the escaping too.

Tests should pin the pair that used to look alike, a stopped gauge against a running gauge clicked outside its areas, and also a gauge stopped before the click against one stopped by it, where stopped is null and fault is set. A PlaySoundA call with result 0 should give the same sentence in both forms, and one with result 1 a null problem. A problem longer than 64 characters with a byte such as 0xff in it should come out uncut and should survive dump.

@@ -1,13 +1,16 @@
 /*
  * Turns the result of one click into indented text for people or JSON for tools, and tells which
  * elements of a gauge look different afterwards. The text and the JSON walk the same ClickResult
- * and share valueText, so a variable reads alike in both. The picture side works on snapshots: a
- * caller takes shownStates before and after the simulation moves on, since a gauge holds only its
- * present scene, and hands both to describeShownChanges.
+ * and share valueText, stoppedReason and soundProblem, so a variable, a stopped gauge and a sound
+ * that did not play read alike in both. The JSON escapes the bytes of the two reasons that are not
+ * printable ASCII; the text shows them as they are. The picture side works on snapshots: a caller
+ * takes shownStates before and after the simulation moves on, since a gauge holds only its present
+ * scene, and hands both to describeShownChanges.
  */
 #include "host/panel/click_report.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "host/reader/mouse_names.h"
 #include "host/reader/text.h"
@@ -22,6 +25,32 @@
 std::string valueText(std::uint32_t token, double raw) {
     const Variable* v = findVariable(token);
     return v != nullptr ? formatDisplayValue(*v, raw) : formatRawValue(token, raw);
+}
+
+// Why the gauge could not take the click: it had stopped before. Nothing while it runs, and nothing
+// when this click is what stopped it, which click.fault tells. An empty text still means a stopped
+// gauge. Only for a click that has a gauge: both reports end earlier without one.
+std::optional<std::string> stoppedReason(const ClickResult& click) {
+    if (click.gauge->running() || !click.fault.empty()) return std::nullopt;
+    return click.gauge->problem;
+}
+
+// Why a sound did not play; nothing for one that did and for every other call.
+std::optional<std::string> soundProblem(const HostCall& call) {
+    if (call.function != "PlaySoundA" || call.result != 0) return std::nullopt;
+    // A relative sound name depends on the working directory, so a failed call names it. The
+    // error_code overload keeps a failing lookup from throwing out of a report; the path is then
+    // empty.
+    std::error_code error;
+    return "no file " + printable(call.text) + " from the working directory " +
+           std::filesystem::current_path(error).string();
+}
+
+// A reason as a JSON string, or null when there is none. Reasons can hold paths, whose bytes need
+// not be UTF-8, and dumping such a string throws; hence the escaping, at full length.
+nlohmann::ordered_json reasonJson(const std::optional<std::string>& reason) {
+    if (!reason) return nullptr;
+    return printable(*reason, reason->size());
 }
 
 // The line for one call the handler made, with what a person needs to know about it.
@@ -33,14 +62,7 @@
     std::string line = call.function;
     if (!call.text.empty()) line += " \"" + printable(call.text) + "\"";
     line += " returned " + std::to_string(call.result);
-    // A relative sound name depends on the working directory, so a failed call names it. The
-    // error_code overload keeps a failing lookup from throwing out of a report; the path is then
-    // empty.
-    if (call.function == "PlaySoundA" && call.result == 0) {
-        std::error_code error;
-        line += " (no file " + printable(call.text) + " from the working directory " +
-                std::filesystem::current_path(error).string() + ")";
-    }
+    if (const std::optional<std::string> problem = soundProblem(call)) line += " (" + *problem + ")";
     return line;
 }
 
@@ -55,8 +77,8 @@
         out += " at gauge pixel " + point(click.gaugeX, click.gaugeY);
     // Only a stopped gauge without a fault text ends here. One with a fault goes on, so that the
     // area, the calls made and the fault itself are still listed.
-    if (!click.gauge->running() && click.fault.empty())
-        return out + ": the gauge is stopped (" + click.gauge->problem + ")\n";
+    if (const std::optional<std::string> reason = stoppedReason(click))
+        return out + ": the gauge is stopped (" + *reason + ")\n";
     if (!click.area) {
         out += ": no clickable area\n";
     } else {
@@ -83,9 +105,15 @@
     // before looking for other keys.
     if (click.gauge == nullptr) return out;
     out["gaugePixel"] = {click.gaugeX, click.gaugeY};
+    // Tells a click on a gauge that had already stopped from one that met no area of a running
+    // gauge: null for the second.
+    out["stopped"] = reasonJson(stoppedReason(click));
     if (click.area) {
         const AreaBox& a = *click.area;
-        out["area"] = {{"box", {a.x, a.y, a.width, a.height}}, {"cursor", a.cursor}};
+        // The cursor's number for tools to compare, and its name for them to show.
+        out["area"] = {{"box", {a.x, a.y, a.width, a.height}},
+                       {"cursor", a.cursor},
+                       {"cursorName", cursorName(a.cursor)}};
         out["handlerResult"] = click.handlerResult;
     } else {
         // A null area comes without a handlerResult key.
@@ -101,7 +129,11 @@
                                  {"name", e ? json(std::string(e->name)) : json(nullptr)},
                                  {"value", call.args[1]}});
         } else {
-            calls.push_back({{"function", call.function}, {"text", printable(call.text)}, {"result", call.result}});
+            // problem is what callLine puts in brackets after a failed sound, null for other calls.
+            calls.push_back({{"function", call.function},
+                             {"text", printable(call.text)},
+                             {"result", call.result},
+                             {"problem", reasonJson(soundProblem(call))}});
         }
     }
     for (const VariableChange& change : click.changes) {
@@ -119,6 +151,7 @@
     out["calls"] = std::move(calls);
     out["changes"] = std::move(changes);
     out["notes"] = click.notes;
+    // Only what this click did to the gauge; one that was down before has its reason in stopped.
     out["fault"] = click.fault.empty() ? json(nullptr) : json(click.fault);
     return out;
 }
